On a colour terminal, a warning or error whose text contains markup loses its yellow or red after the first closing tag, so the rest of the line prints in the default colour. Closing tags also end the wrong style when tags overlap or have no partner: in "<color=red><b>x</color>y</b>", the y stays red and loses its bold.

A closing tag should end only the style it names, and the text after it should return to the line's severity colour. Correctly nested markup passed to RenderRichText, and its plain-text output, must stay as they are.

There are two faults here, and both come from how a closing tag is handled. RenderRichText keeps a vector of escape codes called open. For a recognised closing tag it pops the last entry, writes the reset code "\x1b[0m" and replays whatever is left in open. The replay is the right idea, because the reset clears every attribute at once. What gets popped, and what gets replayed, are both incomplete.

The first fault shows up in Debug::Write. For a warning or an error on a colour terminal, Write prints a yellow or red code, the prefix, the rendered text and a final reset. RenderRichText knows nothing about that outer colour, so the first closing tag in the text resets it and the replay cannot bring it back. This matters because the colour is there to make serious lines stand out.

Take an error with the text "a <b>x</b> y". At present the terminal receives "\x1b[31m", then "error: a ", then "\x1b[1mx", then "\x1b[0m", then " y" and the last reset. The " y" therefore appears in the default colour, although it belongs to the error. With the severity colour included in the replay, the bytes after the x become "\x1b[0m\x1b[31m", and " y" is red like the start of the line.

The second fault is that the pop ignores the name in the closing tag. The code checks that the name is one of color, b, i or size, and then forgets which one it was. That gives the right result only when tags are strictly nested. In any other order, the entry that goes is simply the most recent one.

With "<color=red><b>x</color>y</b>", open holds the red code and then the bold code when </color> arrives. The present code removes bold and replays red, so the y is red and not bold, which is the reverse of what the markup says. If the red entry goes instead, the replay is "\x1b[0m\x1b[1m" and the y is bold without colour. The later </b> then finds the bold entry and leaves nothing open.

A closing tag without a partner has the same cause. In "<b>x</color>y</b>" the </color> has no colour to end, yet the present code pops the bold entry, so the y loses its bold. When I match by kind, the search finds no open colour and the bold entry stays. The y then comes after a reset and a replayed bold code, so it looks the same as the x.

To match by kind, each open entry has to remember what it is, so a vector of bare strings no longer suffices. I want a small Tag value that holds the kind, whether the tag is closing, and the escape code of an opening tag. Recognition moves into a ParseTag function that returns an optional Tag, and an empty optional takes over the role of the known flag. The scanning loop then only decides what to do with a tag, and the set of recognised tags stays the same.

Among several open tags of one kind, the innermost must go, so the search runs from the back of the vector. For "<color=red>a<color=blue>b</color>c</color>" this removes blue and replays red for the c, as the pop does today. Erasing through a reverse iterator needs care: base() refers to the element after the one found, so the call has to be std::next(match).base(). The remaining entries keep their opening order, and the replay depends on that order because a later colour has to override an earlier one.

For the severity colour, I considered letting Write search the rendered string and insert its colour after each reset. That would have Write pick apart the output of the renderer. The renderer is the place that knows the right order: reset, then the line's own colour, then the open tags. So it should receive that colour as a parameter.

RenderRichText is declared in the header with two parameters, and the log file sink calls it with ansi set to false to get plain text. I leave that signature alone. The scanning moves into an internal Render function with a third parameter, base, and RenderRichText calls it with an empty base. With an empty base the replay writes the same bytes as before for correctly nested markup. With ansi false, known tags are still dropped and no codes are written.

Some details of the present output look redundant, and I keep them on purpose. A closing tag with nothing open still writes a reset, so "x</b>" still renders as "x\x1b[0m". Suppressing that reset would save four bytes and change the public function's output for no visible gain. Likewise, a tag left open at the end still causes a closing reset, and on a coloured line Write's own reset follows it, which is harmless.

Size tags need a word too. The terminal cannot show a size, so the code is empty, and today the entry exists so that </size> does not pop an enclosing tag. Matching by kind already prevents that, but I still keep the entry. It lets every opening tag follow the same path, and it keeps the final reset for an unclosed <size=...>. The comment about popping has to be reworded, because its reason no longer holds. A colour that yields an empty code also still takes its place, so its own </color> closes it and not an outer colour.

In Write, the red or yellow code should be chosen once and used both for the start of the line and as the base for Render. If the two choices were separate, they could drift apart and the text after a tag would change colour. For an informational line the base is empty, so a line such as the magenta "Saved." message reaches the terminal as it does now. The prefix texts and the plain branch for a terminal without colour stay as they are. Sinks still get the text with its markup, as the comment on LogLine promises.

Tests can pin the tag matching through RenderRichText with ansi true. The overlapping example should give "\x1b[31m\x1b[1mx\x1b[0m\x1b[1my\x1b[0m", and "<b>x</color>y</b>" should give "\x1b[1mx\x1b[0m\x1b[1my\x1b[0m". A correctly nested string and a plain-text call belong beside them to hold the existing output. The severity colour is harder to test, because Write uses colour only when isatty accepts stderr, and it asks only once per process. That check probably needs a pseudo-terminal in a separate process, or a look at a real terminal.

@@ -8,8 +8,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace engine {
@@ -49,53 +52,63 @@
   return "";
 }
 
-}  // namespace
+enum class TagKind { Color, Bold, Italic, Size };
+
+struct Tag {
+  TagKind kind;
+  bool closing;
+  std::string code;  // the escape code of an opening tag; empty if the terminal shows nothing
+};
+
+// Reads what stands between '<' and '>'. The result is empty for an unknown tag.
+std::optional<Tag> ParseTag(std::string_view tag) {
+  if (tag.starts_with("color=")) {
+    return Tag{TagKind::Color, false, AnsiForColour(tag.substr(6))};
+  }
+  if (tag == "b") return Tag{TagKind::Bold, false, "\x1b[1m"};
+  if (tag == "i") return Tag{TagKind::Italic, false, "\x1b[3m"};
+  // The size is not shown, but the tag is still recognised, so that it is dropped from the text.
+  if (tag.starts_with("size=")) return Tag{TagKind::Size, false, ""};
+  if (tag == "/color") return Tag{TagKind::Color, true, ""};
+  if (tag == "/b") return Tag{TagKind::Bold, true, ""};
+  if (tag == "/i") return Tag{TagKind::Italic, true, ""};
+  if (tag == "/size") return Tag{TagKind::Size, true, ""};
+  return std::nullopt;
+}
 
 // Scans once from left to right, dropping recognised tags and, with ansi set, putting escape codes
 // in their place. Anything else stays literal: an unknown tag, or a '<' with no '>' after it, as
 // in "a < b".
-std::string RenderRichText(std::string_view text, bool ansi) {
+//
+// base is the escape code the caller prints before the text, or empty. It is not written at the
+// start, only put back after each closing tag.
+std::string Render(std::string_view text, bool ansi, std::string_view base) {
   std::string out;
-  std::vector<std::string> open;  // escape codes of the open tags, to restore after a close
+  std::vector<Tag> open;  // the open tags in the order they were opened, to restore after a close
   auto restore = [&] {
-    // The reset clears every attribute at once, so codes still open are replayed: closing a colour
-    // inside bold text turns bold back on for what follows.
+    // The reset clears every attribute at once, so the base and the codes still open are replayed:
+    // closing a colour inside bold text turns bold back on for what follows.
     out += "\x1b[0m";
-    for (const auto& code : open) out += code;
+    out += base;
+    for (const auto& tag : open) out += tag.code;
   };
   size_t i = 0;
   while (i < text.size()) {
     if (text[i] == '<') {
       size_t end = text.find('>', i);
       if (end != std::string_view::npos) {
-        std::string_view tag = text.substr(i + 1, end - i - 1);
-        std::string code;
-        bool known = true;
-        bool closing = !tag.empty() && tag[0] == '/';
-        if (closing) {
-          std::string_view name = tag.substr(1);
-          known = name == "color" || name == "b" || name == "i" || name == "size";
-        } else if (tag.starts_with("color=")) {
-          code = AnsiForColour(tag.substr(6));
-        } else if (tag == "b") {
-          code = "\x1b[1m";
-        } else if (tag == "i") {
-          code = "\x1b[3m";
-        } else if (tag.starts_with("size=")) {
-          // The size is not shown, but the empty code still takes a place in open, so the closing
-          // tag pops this entry and not an enclosing one.
-          code = "";
-        } else {
-          known = false;
-        }
-        if (known) {
+        if (auto tag = ParseTag(text.substr(i + 1, end - i - 1))) {
           if (ansi) {
-            if (closing) {
-              if (!open.empty()) open.pop_back();
+            if (tag->closing) {
+              // Tags may overlap, as in "<b>x<i>y</b>z</i>", so this closes the innermost open tag
+              // of the same kind, wherever it stands. Without one, the open tags stay as they are.
+              auto match = std::find_if(open.rbegin(), open.rend(),
+                                        [&](const Tag& t) { return t.kind == tag->kind; });
+              if (match != open.rend()) open.erase(std::next(match).base());
               restore();
             } else {
-              open.push_back(code);
-              out += code;
+              out += tag->code;
+              open.push_back(std::move(*tag));
             }
           }
           i = end + 1;
@@ -109,18 +122,25 @@
   return out;
 }
 
+}  // namespace
+
+std::string RenderRichText(std::string_view text, bool ansi) { return Render(text, ansi, ""); }
+
 void Debug::Write(LogLevel level, std::string_view text) {
   LogLine line{level, std::string(text)};
   auto& state = State();
   if (state.terminal && level >= state.terminalLevel) {
     static const bool colour = isatty(fileno(stderr)) != 0;
-    std::string shown = RenderRichText(text, colour);
+    // The colour of the whole line. Render needs it too, to return to it after a closing tag.
+    const char* base = level == LogLevel::Error     ? "\x1b[31m"
+                       : level == LogLevel::Warning ? "\x1b[33m"
+                                                    : "";
+    std::string shown = Render(text, colour, base);
     const char* prefix = level == LogLevel::Error     ? "error: "
                          : level == LogLevel::Warning ? "warning: "
                                                       : "";
     if (colour && level != LogLevel::Info) {
-      std::fprintf(stderr, "%s%s%s\x1b[0m\n", level == LogLevel::Error ? "\x1b[31m" : "\x1b[33m",
-                   prefix, shown.c_str());
+      std::fprintf(stderr, "%s%s%s\x1b[0m\n", base, prefix, shown.c_str());
     } else {
       std::fprintf(stderr, "%s%s\n", prefix, shown.c_str());
     }
